With --force-exe-suffix, a link also writes a copy of its output under the output's name plus ".exe". If -Map names that same file, the clash goes unnoticed today and the map and the copy compete for one file, so one of them is lost without a word.

Such a link should end with a fatal message that names both the map and the copy, as already happens when the map is the output itself. This should also hold when neither file exists yet, and when the copy's name is a symbolic link to a missing file. A map written in place, such as a device, stays allowed.

The check in `prepare_output_file` asks one question about the map, namely whether `map_is_output()` holds. That function compares `knit_config.map_output_file` with `knit_config.output_file` and nothing else. The link can write a third file, though: `prepare_exe_copy` names a copy with ".exe" appended when `force_exe_suffix` is set, the link is not relocatable and the output has no such suffix yet. The comment above it says that this is done early so that an input the copy would replace is refused in time. The map deserves the same care, because it is also a file the user asked for by name.

Take an output `prog` with --force-exe-suffix and `-Map prog.exe`, where neither file exists. At present `map.existed` and `output.existed` are both false, so the answer comes from `same_new_file("prog.exe", "prog")`. The last parts differ, the answer is false and the link goes on. Later the map and the copy both end up at `prog.exe`. Which one survives depends on the order in which the main program finishes them; probably the copy comes last and the map disappears. With the new check, `copy.name` is `prog.exe`, the two places agree, and the link ends with "map file `prog.exe' is the same as the copy `prog.exe' of the output file".

The comparison in `map_is_output` is already the right one. It leaves out a map written in place, it compares identities when either file existed, and it falls back to comparing places when both names are free. I therefore move it into `is_map_place`, which takes the other file and the place its name leads to, and let `map_is_output` and a new `map_is_exe_copy` call it. A second copy of those conditions would be shorter to write, but the two could drift apart. The output's answer does not change, because the same values go through the same conditions.

The place is passed as a `const char *` rather than a `std::string` on purpose. `output.target.file` is turned into a string only in the final comparison today, and I want to keep it that way, so that an output which already exists never depends on that pointer being set.

The copy differs from the output in one respect. The settings keep only its name and identity, so it has no `target.file` that was followed through symbolic links. For an existing file this does not matter, since `stat` follows the links and the identities decide. For a link whose target is missing, `stat` fails and the bare name would be compared. Suppose `prog.exe` is a link to a missing `out/prog.map` and the map is `out/prog.map`: comparing `prog.exe` with `out/prog.map` finds different last parts, although opening the copy for writing would probably create the very file the map takes.

The new `new_file_of` closes that case. It reads the link, puts the link's own directory in front of a relative target, and repeats this until the name is no link. Here it turns `prog.exe` into `out/prog.map`, and `same_new_file` then agrees. I limit it to 40 steps so that links which point at each other cannot hold it forever. Calling `prepare_output_place` for the copy would also follow links, but it makes a temporary as well, and nothing would install or discard that one.

The new check comes after the one for the output, so a map that is the output keeps its present message. I give the copy its own text, because "the same as output file" would puzzle a user who passed `prog` as the output and `prog.exe` as the map. When no copy is made, `copy.name` is null and `map_is_exe_copy` returns false at once, so links without the option are unaffected.

Tests should pin down the refusal with `prog.exe` missing, with `prog.exe` already present, with the map given as `./prog.exe`, and with the dangling link. They should also confirm that `-Map prog.map` still links with the option set, that `-Map prog.exe` still links without it, and that a map sent to a device is accepted.

@@ -43,9 +43,9 @@
          (strcasecmp(name + length - 4, ".exe") == 0 || strcasecmp(name + length - 4, ".dll") == 0);
 }
 
-// The copy is named now, with the output, so that an input it would
-// replace is refused before anything is written. The name is followed to
-// the file it leads to, as an input's is.
+// The copy is named now, with the output, so that an input or a map it
+// would replace is refused before anything is written. The name is followed
+// to the file it leads to, as an input's is.
 void prepare_exe_copy(const char *name) {
   knit_output_file &copy = knit_config.exe_copy_file;
   if (!knit_config.force_exe_suffix || link_info.relocatable || has_exe_suffix(name)) return;
@@ -54,6 +54,22 @@
   struct stat status;
   copy.existed = stat(copy.name, &status) == 0;
   if (copy.existed) copy.identity = identity_of(status);
+}
+
+// The place a name not yet taken leads to: a symbolic link to a missing
+// file is followed to the name it gives, and no further than the system
+// would follow it.
+std::string new_file_of(std::string name) {
+  char text[4096];
+  for (int depth = 0; depth < 40; ++depth) {
+    ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) break;
+    std::string next(text, length);
+    size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  return name;
 }
 
 // Whether two names not yet taken lead to one place: the same last part in
@@ -70,14 +86,25 @@
          a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
 }
 
-// Whether the map and the output are one file, or will be: two names
-// not yet taken that lead to one place.
+// Whether the map and another file the link writes are one file, or will
+// be: two names not yet taken that lead to one place. `file` is the place
+// the other's name leads to.
+bool is_map_place(const knit_output_file &other, const char *file) {
+  const knit_output_file &map = knit_config.map_output_file;
+  if (map.name == nullptr || map.target.method == output_method::in_place) return false;
+  if (map.existed || other.existed) return other.existed && is_map(other.identity);
+  return same_new_file(map.target.file, file);
+}
+
 bool map_is_output() {
-  const knit_output_file &map = knit_config.map_output_file;
   const knit_output_file &output = knit_config.output_file;
-  if (map.name == nullptr || map.target.method == output_method::in_place) return false;
-  if (map.existed || output.existed) return output.existed && is_map(output.identity);
-  return same_new_file(map.target.file, output.target.file);
+  return is_map_place(output, output.target.file);
+}
+
+// The copy has only a name and an identity: its links are followed here.
+bool map_is_exe_copy() {
+  const knit_output_file &copy = knit_config.exe_copy_file;
+  return copy.name != nullptr && is_map_place(copy, new_file_of(copy.name).c_str());
 }
 
 // The file's name and identity, and the name to open it under; fatal when
@@ -114,6 +141,9 @@
   if (map_is_output())
     error_msg(_("%P%F: map file `%s' is the same as output file\n"),
               knit_config.map_output_file.name);
+  if (map_is_exe_copy())
+    error_msg(_("%P%F: map file `%s' is the same as the copy `%s' of the output file\n"),
+              knit_config.map_output_file.name, knit_config.exe_copy_file.name);
   return written;
 }
 
